On the pay sheet, a wage line whose employee name carries trailing spaces passes the period filters, yet its amount reaches no row because names are matched exactly. Match names with trailing spaces ignored, as the filters do, on both databases. Staff whose names differ only in trailing spaces then share one name, and the first row takes the sums. Lines with a null or an empty name count together. Displayed names stay as stored.

The filters and the sheet disagree about what counts as the same name. `lineFilter` takes its condition from `periodLines`, which compares department and employee with trailing blanks ignored. The sums are then grouped by the stored 姓名 and matched to the staff by exact text. A line stored as "甲 " is therefore read for employee "甲", forms a group of its own and finds no row. Nothing tells the user that the amount is missing.

Take a sheet with one employee "甲" and two piece-rate lines, 100 under "甲" and 50 under "甲 ". At present `readSums` returns two entries, and only the one keyed "甲" equals the key in `firstRow`, so the row shows 100. The PostgreSQL statement does the same: `p.名 = d.姓名` joins only the first group, and since the total row sums 件 from `r`, the total is 100 too. With the names trimmed on both sides there is one group "甲" holding 150, and both the row and the total show 150.

The key has to be built the same way in SQL and in C++. SQL's `rtrim` removes spaces only, so `matchName` strips just the space character; `QString::trimmed` would also remove leading blanks and other whitespace, and the two sides could then disagree. I could trim the staff names themselves instead, but that would change the names the sheet stores and shows. Keeping a separate key leaves 姓名 in the sheet as it is. In `streamSheet` the inner grouping by the bare 姓名 stays, because its comment says it is cheaper than grouping an expression; the outer level, which already merges null and empty names, is the natural place for the trim.

Two edge cases follow. If the staff list holds both "甲" and "甲 ", they now share a key, so `firstRow` and `named` must both use that key. Otherwise the join would give both rows the same sums and count them twice in the total. With the shared key, the first row takes everything, which is already the rule for identical names. The other case is a line without a name: `readSums` currently yields one entry for null and another for the empty string, although `toString` makes both of them empty. Grouping by `rtrim(coalesce(姓名, ''))` gives a single entry holding the sum of both, which is how the streamed statement already treats them.

A test should store piece-rate, time and other-wage lines under "甲" and "甲 " and check that the row and the total hold the combined sums, on SQLite and on PostgreSQL. A second case should list both spellings as staff and check that only the first row carries sums, that the total counts them once, and that both names are displayed as stored. A name with a leading space should still be a different name.

@@ -45,10 +45,19 @@
   QVariantList sums;
 };
 
+// The name by which wage lines are matched to the staff: trailing blanks ignored, as the filters
+// ignore them. Only spaces are cut, as rtrim() in SQL cuts them, so both sides give one key.
+QString matchName(const QString& name) {
+  qsizetype n = name.size();
+  while (n > 0 && name.at(n - 1) == QLatin1Char(' ')) --n;
+  return name.left(n);
+}
+
+// The sums per name as matchName() gives it, the lines without a name under "".
 QList<NameSums> readSums(db::Connection& c, const QString& sums, const QString& table, const SheetRequest& r) {
   QVariantList binds;
   const QString where = lineFilter(r, binds);
-  QSqlQuery q = c.select(QStringLiteral("select 姓名%1 from %2%3 group by 姓名").arg(sums, table, where), binds);
+  QSqlQuery q = c.select(QStringLiteral("select rtrim(coalesce(姓名, '')) as 名%1 from %2%3 group by 1").arg(sums, table, where), binds);
   QList<NameSums> out;
   while (q.next()) {
     NameSums n{q.value(0).toString(), {}};
@@ -163,7 +172,8 @@
     const QVariant wage = isEmpty(s.baseWage) ? QVariant() : QVariant(money(s.baseWage));
     SheetLine line{sheetOrEmpty(s.department), sheetOrEmpty(s.name), wage, {}, {}, QVariantList(boxes.size()), int(lines.size()) + 1};
     base += isEmpty(s.baseWage) ? 0 : money(s.baseWage);
-    if (!firstRow.contains(line.name)) firstRow.insert(line.name, int(lines.size()));
+    const QString key = matchName(line.name);
+    if (!firstRow.contains(key)) firstRow.insert(key, int(lines.size()));
     lines << line;
   }
   db::RowSet rows;
@@ -214,19 +224,20 @@
   for (const StaffRow& s : r.staff) {
     const QString name = sheetOrEmpty(s.name);
     staff << QVariantList{sheetOrEmpty(s.department), name, isEmpty(s.baseWage) ? QVariant() : QVariant(money(s.baseWage)),
-                          named.contains(name) ? 0 : 1};
-    named.insert(name);
+                          named.contains(matchName(name)) ? 0 : 1};
+    named.insert(matchName(name));
   }
   QVariantList binds = db::dialect::arrayValues(business, staffColumns, staff);
   // Per name, each of `summed` (amount columns) summed as s0, s1, …: the lines grouped by their
-  // bare name first (cheaper than grouping an expression), then a line without one under "".
+  // bare name first (cheaper than grouping an expression), then by the name as matchName() gives
+  // it, a line without one under "".
   const auto sums = [&](const QString& alias, const QStringList& summed, const QString& table) {
     QString inner, outer;
     for (int k = 0; k < summed.size(); ++k) {
       inner += QStringLiteral(", sum(%1) as s%2").arg(summed[k]).arg(k);
       outer += QStringLiteral(", sum(s%1) as s%1").arg(k);
     }
-    return QStringLiteral(", %1 as (select coalesce(姓名, '') as 名%2 from (select 姓名%3 from %4%5 group by 姓名) x group by 1)")
+    return QStringLiteral(", %1 as (select rtrim(coalesce(姓名, '')) as 名%2 from (select 姓名%3 from %4%5 group by 姓名) x group by 1)")
         .arg(alias, outer, inner, table, lineFilter(r, binds));
   };
   const auto rounded = [](const QString& v) { return QStringLiteral("round(cast(cast(%1 as text) as numeric), 2)").arg(v); };
@@ -245,9 +256,10 @@
   }
   if (!boxes.isEmpty()) sql += sums(QStringLiteral("o"), otherSums, QStringLiteral("GqitaB"));
   sql += QStringLiteral(", r as (select d.n, d.部门, d.姓名, d.基本, %1 as 件, %2 as 时%3 from d"
-                        " left join p on d.首 = 1 and p.名 = d.姓名 left join t on d.首 = 1 and t.名 = d.姓名%4)")
+                        " left join p on d.首 = 1 and p.名 = rtrim(d.姓名)"
+                        " left join t on d.首 = 1 and t.名 = rtrim(d.姓名)%4)")
              .arg(rounded(QStringLiteral("p.s0")), rounded(QStringLiteral("t.s0")), otherRounded,
-                  boxes.isEmpty() ? QString() : QStringLiteral(" left join o on d.首 = 1 and o.名 = d.姓名"));
+                  boxes.isEmpty() ? QString() : QStringLiteral(" left join o on d.首 = 1 and o.名 = rtrim(d.姓名)"));
   sql += QStringLiteral(" select 部门, 姓名, 基本, 件, 时%1, n as ID from r union all select cast(? as text), cast(? as text), "
                         "coalesce(sum(cast(cast(基本 as text) as numeric)), 0), coalesce(sum(件), 0), coalesce(sum(时), 0)%2, "
                         "count(*) + 1 from r having count(*) > 0 order by ID")
